The sequence test in the handler tests swallows any exception a press throws and then looks at the final text. A press that throws when it should succeed, or quietly does nothing when it should throw, goes unnoticed whenever the final text comes out the same. Each key sequence should state which of its presses fail, and the test should report any difference from that, on both kinds of display field. A press that fails should also be checked to leave the shown text alone. Cover sequences that carry on after a failure, including two failures in a row.

The `shows` test runs each press of a sequence inside a try block and catches `std::exception` with an empty handler. That is deliberate, because some sequences contain a press that must fail and still have to continue to the end. The trouble is that the handler treats expected and unexpected failures alike. Nothing remembers that a press threw, so the only evidence left is the final text, plus the check that a held number matches its text.

The final text is weak evidence in several sequences. In `clear_keeps_the_pending_operation`, the presses are 5, +, Clear, 2, = and the expected text is "7". The Clear comes when the display is already empty. If `button_clear` started to throw on an empty display, the present test would swallow that, type the 2, add it to the stored 5 and still see "7". A real regression would pass.

The opposite mistake is hidden as well. In `equal_before_any_operator`, the presses are 4 and =, and the expected text is "4". The "=" has no operation to apply, so it must throw. If it silently returned instead, the display would still show "4" and the test would pass. The same holds for `operator_after_quotient_fails` and `equal_after_quotient_fails`: both expect "3.5", which is exactly what a press that did nothing would leave. Their names promise a failure that this test does not check.

So each scenario needs to say which presses fail. I give `scenario` a last member, `failing`, holding the positions in `presses` that must throw, counted from 0. It defaults to an empty list, so a row without it claims that all its presses succeed. That is the right default, since most rows contain no failure, and it turns each of them into a check that nothing throws. Only the six existing rows with an intended failure need a value.

I considered two simpler forms. A count of failures would not distinguish a failure at the right press from one at the wrong press. A list of failing labels would be ambiguous in `equal_after_quotient_fails`, where "=" occurs twice and only the second one may throw. Marking the label itself with a prefix would mean teaching `press` or the loop to strip it, and the labels already have one special form in "type:". Positions are exact and leave the labels alone.

In the loop, I replace the range-based iteration with an index, because the position is now what gets recorded. When a press throws, the handler appends its position to `failed` and adds the key and the exception's message to `said`. After the sequence, the test compares `failed` with `failing` as whole vectors. This covers a missing failure and an extra one with a single check, and it also rejects a position beyond the end of `presses`, which a lookup at each press would never notice. The collected messages matter here, because a list of numbers alone would not explain an unexpected exception.

With that in place, the Clear regression above gives `failed` equal to {2} against an empty `failing`, and the silent "=" after 4 gives an empty `failed` against {1}. Both are reported although the final text is still correct. With the handlers behaving as they do, 5, +, -, 3, = records {2}, since the "-" finds an empty display, and still ends at "8".

A failing press should also leave the text as it found it, and a later Clear can hide damage done there. I therefore copy `display.shown` before each press and compare it in the handler when the press throws. The handlers promise to throw before they change anything, so this only holds them to their contract. The copy is cheap, since the longest texts in these sequences are a few dozen digits. Both checks run inside the existing loop over `keeps_numbers`, so they apply to the field of text alone and to the one that holds numbers.

The table should then exercise recovery rather than just single failures. An operator as the very first press pins position 0. In 5, +, -, =, 3, = there are two failures in a row, at positions 2 and 3, and the pending "+" must still give "8". Pressing "=" twice on 7 / 0 must fail both times and keep "0". Clearing after a division by zero, after typed text or after a typed decimal must leave a usable calculator: for instance 7, /, 0, =, Clear, 2, = ends at "3.5". After a failed "=", the 4 on the display must still serve as an operand, so 4, =, +, 1, = gives "5".

The catch stays limited to `std::exception`, so anything else still ends the test as an error. A mistyped label is also still reported by `ADD_FAILURE`, which does not throw and so does not enter the list. The comment at the top of the file describes this test as comparing only the final text, so it has to mention the failed presses too. No handler needs to change for any of this.

@@ -2,7 +2,8 @@
  * Calls the calculator's button handlers on an in-memory field and checks the text they leave
  * there. Two tables of key sequences drive the parameterized tests, which both go through press to
  * turn a label into a handler call. One test runs a sequence to its end past failing presses and
- * compares the final text; the other requires the last press to throw and the state to stay put.
+ * compares the final text and the presses that failed; the other requires the last press to throw
+ * and the state to stay put.
  * The plain tests at the end call handlers directly, for the stored values and for very long
  * numbers. Each run builds its own field and state, so nothing carries over.
  */
@@ -52,6 +53,9 @@
     const char* name;
     std::vector<std::string> presses;
     const char* shown;
+    // The positions in presses, counted from 0 and in rising order, of the presses that must
+    // throw. Every other press must succeed.
+    std::vector<std::size_t> failing = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,22 +88,29 @@
     {"no_chaining", {"2", "+", "3", "+", "4", "="}, "7"},
     {"clear_keeps_the_pending_operation", {"5", "+", "Clear", "2", "="}, "7"},
     {"clear_empties", {"4", "2", "Clear"}, ""},
-    {"failed_operator_keeps_the_pending_one", {"5", "+", "-", "3", "="}, "8"},
+    {"failed_operator_keeps_the_pending_one", {"5", "+", "-", "3", "="}, "8", {2}},
+    {"two_failures_keep_the_pending_operation", {"5", "+", "-", "=", "3", "="}, "8", {2, 3}},
+    {"operator_before_any_digit", {"+", "5"}, "5", {0}},
+    {"clear_after_typed_text", {"7", "+", "type:x", "=", "Clear", "5", "="}, "12", {3}},
     {"leading_zeros_read", {"0", "0", "7", "+", "1", "="}, "8"},
     {"digit_after_result", {"5", "+", "3", "=", "1"}, "81"},
     {"digit_after_quotient", {"5", "/", "2", "=", "1"}, "2.51"},
     {"seven_halves", {"7", "/", "2", "="}, "3.5"},
     {"four_halves", {"4", "/", "2", "="}, "2.0"},
-    {"operator_after_quotient_fails", {"7", "/", "2", "=", "+"}, "3.5"},
-    {"equal_after_quotient_fails", {"7", "/", "2", "=", "="}, "3.5"},
+    {"operator_after_quotient_fails", {"7", "/", "2", "=", "+"}, "3.5", {4}},
+    {"equal_after_quotient_fails", {"7", "/", "2", "=", "="}, "3.5", {4}},
     {"clear_after_quotient", {"7", "/", "2", "=", "Clear", "4", "="}, "1.75"},
-    {"division_by_zero_leaves_the_zero", {"7", "/", "0", "="}, "0"},
+    {"division_by_zero_leaves_the_zero", {"7", "/", "0", "="}, "0", {3}},
+    {"repeated_division_by_zero", {"7", "/", "0", "=", "="}, "0", {3, 4}},
+    {"clear_after_division_by_zero", {"7", "/", "0", "=", "Clear", "2", "="}, "3.5", {3}},
     {"zero_quotient", {"0", "/", "5", "="}, "0.0"},
     {"negative_zero_quotient", {"0", "/", "type:-5", "="}, "-0.0"},
-    {"equal_before_any_operator", {"4", "="}, "4"},
+    {"equal_before_any_operator", {"4", "="}, "4", {1}},
+    {"operator_after_a_failed_equal", {"4", "=", "+", "1", "="}, "5", {1}},
     {"typed_negative", {"type:-5", "+", "8", "="}, "3"},
     {"typed_with_blanks", {"type: 12 ", "+", "1", "="}, "13"},
-    {"typed_decimal_fails", {"type:1.5", "+"}, "1.5"},
+    {"typed_decimal_fails", {"type:1.5", "+"}, "1.5", {1}},
+    {"clear_after_a_typed_decimal", {"type:1.5", "+", "Clear", "2", "+", "1", "="}, "3", {1}},
     {"typed_other_script", {"type:\u0663", "*", "type:\u0664", "="}, "12"},
     {"typed_underscores", {"type:1_000", "+", "1", "="}, "1001"},
     {"twenty_digit_product",
@@ -119,12 +130,22 @@
     for (const bool keeps_numbers : {false, true}) {
         fake_display display(keeps_numbers);
         calculator_state calc{display};
-        for (const std::string& key : GetParam().presses) {
+        const std::vector<std::string>& presses = GetParam().presses;
+        // The positions of the presses that threw, and what each of them said, for the message.
+        std::vector<std::size_t> failed;
+        std::string said;
+        for (std::size_t position = 0; position < presses.size(); ++position) {
+            const std::string& key = presses[position];
+            const std::string before = display.shown;
             // A failed press does not end the sequence: in 5 + - 3 =, the "-" finds an empty
             // display and throws, the "+" stays pending, and the result is 8.
             try {
                 press(calc, key);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
+                failed.push_back(position);
+                said += "\n" + std::to_string(position) + ", " + key + ": " + failure.what();
+                // Checked here because a later Clear would hide a changed text.
+                EXPECT_EQ(display.shown, before) << "after the failed " << key;
             }
             // Checked after each press, failed ones included, so a mismatch is reported at the key
             // that caused it. A field of text alone never holds a number and skips this.
@@ -133,6 +154,10 @@
             }
         }
         EXPECT_EQ(display.shown, GetParam().shown) << "keeping numbers: " << keeps_numbers;
+        // The whole lists are compared, so a failure that did not come counts as much as one that
+        // was not expected.
+        EXPECT_EQ(failed, GetParam().failing)
+            << "keeping numbers: " << keeps_numbers << ", failures:" << said;
     }
 }
 
